When the fully open network does not settle within the step limit, LosOppet returns whatever the last step left, even if an earlier step kept the design total with less pressure remaining. Exaktstatus::EjKonvergerad promises the best state found and its figures, and LosExakt already delivers that. The balancing protocol should get the same from the open network: flows, sections and pressure difference from the best step that kept the total. The bookkeeping the two solutions share should exist only once, so they cannot drift apart again. Converged results and everything LosExakt returns must stay as they are.

There are two Newton loops in Losare. Los adapts the network with its dampers, and LosOppna solves it with every damper open. Both stop after kMaxExaktIterationer steps and then report Exaktstatus::EjKonvergerad. The header describes that status as "the best state found and its figures", without distinguishing the two entry points.

Los keeps that promise. After every step that is not the solution, it checks that the total is held and that no "Går ej" stands. If tryckskillnad_ is also below the smallest so far, it copies the sections, the general record, the shares and the common share. When the loop is given up, it puts that copy back, evaluates it and builds the outcome from it.

LosOppna has nothing of the kind. Its loop either returns on klar_ or runs out, and then it calls Utfall on whatever the fiftieth step left. Its line search also accepts a step once halvering reaches kMaxHalveringar, whether or not merit has fallen below meritFore. The last state can therefore be worse than one the loop has already passed.

Take an open network that wanders. Suppose step 31 leaves the total within kExaktFlodesTolerans and a pressure difference of 2.6 Pa, and step 50 leaves 9 Pa. Neither is klar_, since the open network is meant to end within 2 Pa of no throttling. Today the caller gets the flows of step 50 and a tryckskillnad of 9. With the best state kept, it gets the flows of step 31 and a tryckskillnad of 2.6. In both cases the status is EjKonvergerad and iterationer is 50.

This matters because injustering.cpp calls LosOppet for both the outcome and the open sections. The two must describe the same state, and that state should be the best available one. Since s_ is restored before Utfall reads the terminals' BerFlode, the terminal list and the sections agree.

The smallest fix would be to copy the Basta block from Los into LosOppna. I don't want that, because the missing copy is exactly how the two loops came to differ. The run at the start, the check for an empty file, the largest flow change and the filling in of flodesandring are already written twice. I move these into small members that both loops call: Borja, Floden, StorstaAndring, MinnsBasta, TaBasta and Slut. Slut restores the best state only when the status is EjKonvergerad, so a converged outcome is still built from the run that converged.

The condition for remembering a state must stay right for both networks. The present test in Los reads (oppet_ || !garEj_) && totalInom_, so it already says that the "Går ej" verdict does not count with every damper open. MinnsBasta keeps that meaning: it returns early when the total is not held, or when the dampers are in use and garEj_ is set. After that, only a strictly smaller tryckskillnad_ replaces the stored state. On a tie the earlier state stays, as it does now in Los.

What gets stored needs more thought for the open network. Los saves only each terminal's y, which is enough there because the evaluation chooses the roles again. In the open network a terminal can also be out of the solution because it gets no air, and that is recorded in its role. If step 20 is the best state and a terminal is closed at step 30, restoring y alone would leave the terminal marked as closed while its section carries flow again. So I store the whole Terminal vector. For Los this gives the same result as before, since the other fields are either constant from the design or computed again by Utvardera.

Ranking by tryckskillnad_ rather than by the open loop's merit is deliberate. The merit is a sum of squares in share units, suited to judging a trial step. The pressure difference is what the caller reads in the outcome, and Los already ranks by it. I also move the residual calculation out of its lambda into a const member, RestOppen, with the pressure and both vectors as arguments. The loop then shows its stages plainly: direction, line search, verdict, memory.

With the shared parts gone, the oppet_ tests inside Los have no purpose. Los only serves the network with its dampers, and LosOppna has its own loop. I therefore drop them from the initial check, the lower bound on the shares, the kMinAndel break and the choice of status. With oppet_ false each of those conditions reduces to what I write, so LosExakt takes the same steps and returns the same figures.

Some cases stay as they are. If no open step ever holds the total, basta_.finns is false, TaBasta does nothing and the last state stands, which is also what Los does. A break on kMinAndel happens before the step is remembered, as it does now. An empty section file still throws the same IOFel from Borja before anything is calculated. flodesandring still describes the last step taken, as its comment in the header says, even when an earlier state is returned.

One sentence in the header fits less exactly afterwards: it says that losning receives the open network "as the last run left it". For a solution that is given up, the sections will now come from the best run. I follow the description of EjKonvergerad here, because sections from one step beside figures from another would be of no use to the protocol. For a converged solution the sentence remains literally true.

The cost is a copy of the sections, the general record and the terminals at each open step that improves on the stored one. A project holds at most 1000 sections and the loop has at most 50 steps, so I expect this to be small beside the calculation runs that each step makes. Only one copy is kept at a time, and it is moved back rather than copied when it is needed.

A test should pin down an open network that does not settle. The returned tryckskillnad should be the smallest among the steps that held the total, the terminal flows should equal BerFlode in losning, and the flows should sum to the design total within the tolerance wherever reduction factors allow that comparison. The existing cases for converged open networks and for LosExakt should pass unchanged. I still have to find a network that reliably fails to settle with its dampers open; one with terminals that have almost no drop of their own is probably a good candidate.

@@ -136,7 +136,16 @@
   Exaktutfall LosOppna();
 
  private:
+  void Borja();  // the design run, the tree and the state the run leaves
   void ByggTrad();
+  std::vector<double> Floden() const;  // the terminals' BerFlode, l/s
+  // The largest change of a terminal's BerFlode since `fore`, l/s.
+  double StorstaAndring(const std::vector<double>& fore) const;
+  void MinnsBasta();  // keeps the latest run when it is the best so far
+  void TaBasta();     // goes back to the best run kept, if any
+  // The outcome after at least one step; given up, that of the best run.
+  Exaktutfall Slut(Exaktstatus status, int iterationer, double flodesandring);
+  double RestOppen(double tryck, std::vector<double>& h, std::vector<double>& rest) const;
   void Skriv();  // the shares into the terminal records
   void Kor();    // the run, then the state it leaves
   void Utvardera();
@@ -183,6 +192,19 @@
   int utanfor_ = 0;  // terminals outside their band
   bool totalInom_ = false;
   bool klar_ = false;
+
+  // The best run passed on the way, should the band never be reached
+  // everywhere. The terminals are kept whole: with every damper open their
+  // role says which of them get no air.
+  struct Bastalage {
+    bool finns = false;
+    double tryck = 0;  // the pressure difference it leaves (Pa)
+    Sektionsfil s;
+    Allmanpost a;
+    std::vector<Terminal> t;
+    double lambda = 0;
+  };
+  Bastalage basta_;
 };
 
 void Losare::ByggTrad() {
@@ -557,33 +579,65 @@
   return u;
 }
 
-Exaktutfall Losare::Los(const Exaktrapport& rapport) {
+void Losare::Borja() {
   if (n_ < 1) throw IOFel("Sektionsfilen innehåller inga sträckor att anpassa.");
   BeraknaSektioner(s_, a_, val_, false);
   ByggTrad();
   qd_ = P(n_).BerFlode;
   Utvardera();
+}
+
+std::vector<double> Losare::Floden() const {
+  std::vector<double> q;
+  q.reserve(t_.size());
+  for (const Terminal& t : t_) q.push_back(P(t.index).BerFlode);
+  return q;
+}
+
+double Losare::StorstaAndring(const std::vector<double>& fore) const {
+  double andring = 0.0;
+  for (std::size_t j = 0; j < t_.size(); ++j)
+    andring = std::max(andring, std::fabs(P(t_[j].index).BerFlode - fore[j]));
+  return andring;
+}
+
+// A run is worth keeping when it holds the total and shows no "Går ej"
+// (which means nothing with every damper open); the best is the one that
+// leaves the least pressure, the first of equals.
+void Losare::MinnsBasta() {
+  if (!totalInom_ || (!oppet_ && garEj_)) return;
+  if (basta_.finns && tryckskillnad_ >= basta_.tryck) return;
+  basta_ = {true, tryckskillnad_, s_, a_, t_, lambda_};
+}
+
+void Losare::TaBasta() {
+  if (!basta_.finns) return;
+  s_ = std::move(basta_.s);
+  a_ = std::move(basta_.a);
+  t_ = std::move(basta_.t);
+  lambda_ = basta_.lambda;
+  basta_.finns = false;
+  Utvardera();
+}
+
+Exaktutfall Losare::Slut(Exaktstatus status, int iterationer, double flodesandring) {
+  if (status == Exaktstatus::EjKonvergerad) TaBasta();
+  Exaktutfall u = Utfall(status, iterationer);
+  u.flodesandring = flodesandring;
+  return u;
+}
+
+Exaktutfall Losare::Los(const Exaktrapport& rapport) {
+  Borja();
   // The design balances: it is its own solution. A short terminal without
   // flow has nothing to adapt.
-  if (oppet_ ? klar_ : !garEj_)
-    return Utfall(fastKort_ && !oppet_ ? Exaktstatus::UtanFlode : Exaktstatus::Balanserad, 0);
+  if (!garEj_) return Utfall(fastKort_ ? Exaktstatus::UtanFlode : Exaktstatus::Balanserad, 0);
 
   int anpassbara = 0;
   for (const Terminal& t : t_) anpassbara += t.roll != Roll::Fast;
-  // The best state that shows no "Går ej" and keeps the total, should the
-  // band never be reached everywhere.
-  struct Basta {
-    bool finns = false;
-    double tryck = 0;
-    Sektionsfil s;
-    Allmanpost a;
-    std::vector<double> y;
-    double lambda = 0;
-  } basta;
 
   std::vector<double> dy;
   std::vector<double> fore(t_.size());
-  std::vector<double> qFore(t_.size());
   std::vector<double> meriter;
   double flodesandring = 0.0;
   int iteration = 1;
@@ -604,10 +658,8 @@
     if (lambda_ + dlambda < lambda_ / kMaxFaktor) steg = (1.0 / kMaxFaktor - 1.0) * lambda_ / dlambda;
 
     const double lambdaFore = lambda_;
-    for (std::size_t j = 0; j < t_.size(); ++j) {
-      fore[j] = t_[j].y;
-      qFore[j] = P(t_[j].index).BerFlode;
-    }
+    const std::vector<double> qFore = Floden();
+    for (std::size_t j = 0; j < t_.size(); ++j) fore[j] = t_[j].y;
     // Non-monotone: a step stands when it does better than the worst of the
     // last few, so that a step of the run's own does not stall the descent.
     meriter.push_back(merit_);
@@ -628,48 +680,45 @@
         }
         // No terminal gets less than the common share: one that would is
         // balanced at it.
-        if (!oppet_) t.y = std::max(t.y, lambda_);
+        t.y = std::max(t.y, lambda_);
       }
       Skriv();
       Kor();
       if (lat || merit_ < referens * (1.0 - 1e-4 * steg) || halvering == kMaxHalveringar) break;
       steg /= 2.0;
     }
-    flodesandring = 0.0;
-    for (std::size_t j = 0; j < t_.size(); ++j)
-      flodesandring = std::max(flodesandring, std::fabs(P(t_[j].index).BerFlode - qFore[j]));
+    flodesandring = StorstaAndring(qFore);
     if (rapport) rapport(iteration, tryckskillnad_);
     // The common share falls toward nothing when the terminals short of
     // range take more than the design total even at full throttling: the
     // total cannot be kept with the dampers given.
-    if (!oppet_ && lambda_ < kMinAndel) break;
-    if (klar_) {
-      Exaktutfall u =
-          Utfall(fastKort_ && !oppet_ ? Exaktstatus::UtanFlode : Exaktstatus::Balanserad,
-                 iteration);
-      u.flodesandring = flodesandring;
-      return u;
-    }
-    if ((oppet_ || !garEj_) && totalInom_ && (!basta.finns || tryckskillnad_ < basta.tryck)) {
-      basta.finns = true;
-      basta.tryck = tryckskillnad_;
-      basta.s = s_;
-      basta.a = a_;
-      basta.lambda = lambda_;
-      basta.y.resize(t_.size());
-      for (std::size_t j = 0; j < t_.size(); ++j) basta.y[j] = t_[j].y;
-    }
-  }
-  if (basta.finns) {
-    s_ = std::move(basta.s);
-    a_ = std::move(basta.a);
-    lambda_ = basta.lambda;
-    for (std::size_t j = 0; j < t_.size(); ++j) t_[j].y = basta.y[j];
-    Utvardera();
-  }
-  Exaktutfall u = Utfall(Exaktstatus::EjKonvergerad, std::min(iteration, kMaxExaktIterationer));
-  u.flodesandring = flodesandring;
-  return u;
+    if (lambda_ < kMinAndel) break;
+    if (klar_)
+      return Slut(fastKort_ ? Exaktstatus::UtanFlode : Exaktstatus::Balanserad, iteration,
+                  flodesandring);
+    MinnsBasta();
+  }
+  return Slut(Exaktstatus::EjKonvergerad, std::min(iteration, kMaxExaktIterationer),
+              flodesandring);
+}
+
+// The open network's residuals at the fan pressure `tryck`: the node
+// pressures from the fan down into `h`, each terminal's node pressure less
+// its own drop into `rest`. Gives their sum of squares in share units with
+// the total's, what the line search of LosOppna goes by.
+double Losare::RestOppen(double tryck, std::vector<double>& h, std::vector<double>& rest) const {
+  h[U(n_)] = tryck;
+  for (int k = n_; k >= 1; --k)
+    for (int f : matare_[U(k)]) h[U(f)] = h[U(k)] - P(k).Strackmotst;
+  double summa = 0.0;
+  for (std::size_t j = 0; j < t_.size(); ++j) {
+    const Terminal& t = t_[j];
+    if (Utanfor(t)) continue;
+    rest[j] = h[U(t.index)] - P(t.index).Strackmotst;
+    summa += (rest[j] / t.sigma) * (rest[j] / t.sigma);
+  }
+  const double dq = qd_ > 0.0 ? (qn_ - qd_) / qd_ : 0.0;
+  return summa + dq * dq;
 }
 
 // With every damper open the network is passive: the fan's total divides
@@ -681,37 +730,18 @@
 // gets too much. The step is condensed on the tree as for the exact
 // solution (series drops add, parallel branches share their node
 // pressure), every drop linearised at its present flow, the total fixing
-// dP at the fan; each terminal then moves along its own square law.
+// dP at the fan; each terminal then moves along its own square law. Given
+// up, it ends like the exact solution in the best run that kept the total.
 Exaktutfall Losare::LosOppna() {
-  if (n_ < 1) throw IOFel("Sektionsfilen innehåller inga sträckor att anpassa.");
-  BeraknaSektioner(s_, a_, val_, false);
-  ByggTrad();
-  qd_ = P(n_).BerFlode;
-  Utvardera();
+  Borja();
   if (klar_) return Utfall(Exaktstatus::Balanserad, 0);
 
   double tryck = P(n_).Totaltryck;  // P, the fan's pressure
   std::vector<double> h(U(n_) + 1, 0.0);  // pressure at each section's end node
   std::vector<double> A(U(n_) + 1, 0.0), C(U(n_) + 1, 0.0), dh(U(n_) + 1, 0.0);
-  std::vector<double> rest(t_.size(), 0.0), fore(t_.size(), 0.0);
+  std::vector<double> rest(t_.size(), 0.0);
   double flodesandring = 0.0;
-  // The node pressures from P down, each terminal's residual, and their
-  // sum of squares in share units with the total's.
-  auto rester = [&] {
-    h[U(n_)] = tryck;
-    for (int k = n_; k >= 1; --k)
-      for (int f : matare_[U(k)]) h[U(f)] = h[U(k)] - P(k).Strackmotst;
-    double summa = 0.0;
-    for (std::size_t j = 0; j < t_.size(); ++j) {
-      const Terminal& t = t_[j];
-      if (Utanfor(t)) continue;
-      rest[j] = h[U(t.index)] - P(t.index).Strackmotst;
-      summa += (rest[j] / t.sigma) * (rest[j] / t.sigma);
-    }
-    const double dq = qd_ > 0.0 ? (qn_ - qd_) / qd_ : 0.0;
-    return summa + dq * dq;
-  };
-  double merit = rester();
+  double merit = RestOppen(tryck, h, rest);
   for (int iteration = 1; iteration <= kMaxExaktIterationer; ++iteration) {
     // Condensed from the terminals: dQ = A dh + C at each section's end.
     for (int k = 1; k <= n_; ++k) {
@@ -752,7 +782,7 @@
     const std::vector<double> restFore = rest;
     const double tryckFore = tryck;
     const double meritFore = merit;
-    for (std::size_t j = 0; j < t_.size(); ++j) fore[j] = P(t_[j].index).BerFlode;
+    const std::vector<double> qFore = Floden();
     double steg = 1.0;
     for (int halvering = 0;; ++halvering) {
       t_ = tFore;
@@ -772,22 +802,15 @@
       }
       Skriv();
       Kor();
-      merit = rester();
+      merit = RestOppen(tryck, h, rest);
       if (merit < meritFore || halvering == kMaxHalveringar) break;
       steg /= 2.0;
     }
-    flodesandring = 0.0;
-    for (std::size_t j = 0; j < t_.size(); ++j)
-      flodesandring = std::max(flodesandring, std::fabs(P(t_[j].index).BerFlode - fore[j]));
-    if (klar_) {
-      Exaktutfall u = Utfall(Exaktstatus::Balanserad, iteration);
-      u.flodesandring = flodesandring;
-      return u;
-    }
-  }
-  Exaktutfall u = Utfall(Exaktstatus::EjKonvergerad, kMaxExaktIterationer);
-  u.flodesandring = flodesandring;
-  return u;
+    flodesandring = StorstaAndring(qFore);
+    if (klar_) return Slut(Exaktstatus::Balanserad, iteration, flodesandring);
+    MinnsBasta();
+  }
+  return Slut(Exaktstatus::EjKonvergerad, kMaxExaktIterationer, flodesandring);
 }
 
 }  // namespace
